The sequence tests for presets that follow the program in front change presets and the on/off switch partway, but the rules themselves are never saved again once a program is in front. That is what happens when a user edits a rule while a game runs.

Please cover it. After a save, the next poll should apply the front program's rule as now written, even over a manual change and even when another program's rule was edited. Rules saved while off must stay off. A rule switched off by a deleted preset must work again once it names another one.

The `TDo` steps can delete or rename a preset and can switch the rules off and on, but no step saves a different list of rules. The sequences therefore run on the standard list, altered at most by a delete or a rename. Editing a rule while its program is in front is an ordinary thing for a user to do, and these tables do not exercise it.

The behaviour to pin down is documented at `TAutoPresets::Replace`. It replaces the list, forgets the program in front, and lets that program's rule, as now written, apply at the next poll. It also takes the enabled state as an optional second argument, and leaves the switch alone when that argument is not given. If the forgetting were lost, a user who edits the rule of a running game would see no effect until switching to another program and back.

The closest existing case is the end of the sequence about rules off and on. There `RulesOn` leaves the card at "manual", and the following poll of notepad.exe gives "Flat". That shows the same two-stage shape, where nothing happens at the call and the preset arrives at the next poll, but it is reached through `SetEnabled`. A fault limited to `Replace` would pass it.

I add one step, `Repoint`, which saves the rules with the game.exe rule naming the preset in `arg`. A separate test would also work, but it would have to repeat the card, the store and the door that the table already sets up, and a step can be mixed with manual changes, deletes and the switch. The step starts from `autoPresets.Rules()`, not from `StandardRules()`. Starting from the standard list would turn back on a rule that an earlier delete had switched off, and would hide what the engine did with it. It passes `std::nullopt` for the switch, so a save can't turn the rules on by accident.

Take game.exe in front with "Games", then a manual change. With the present steps, the only way to make the engine apply something again is to change the program or go through the switch. With `Repoint` to "Music", the card must still read "manual" right after the save, and still after a poll that sees no window. The next poll of game.exe must then give "Music". A second manual change followed by another poll of game.exe stays "manual", so the save counts once and doesn't make every later poll apply the rule.

A second sequence has player.exe in front, and the edit touches only the game.exe rule, which now names "Flat". The next poll of player.exe still has to replace "manual" with "Music", because the program in front is forgotten whichever rule was edited. A poll of game.exe then gives "Flat", which proves that the edit itself was saved.

Two more cases concern rules that are off. When the whole set is switched off before the save, the card stays at "Games" through the save, a poll and `RulesOn`, and the poll after that gives "Music". When "Games" is deleted, game.exe falls back to "Flat". Once its rule names "Music", it applies again, because `Repoint` writes a fresh rule whose `on` is true by default. game2.exe must still get "Flat", since its own rule keeps the deleted name and stays off.

The comment above `StandardRules` says that its rules are for every sequence. That is no longer accurate once a step can change the first one, so it becomes a statement about where each sequence starts. I put the new sequences ahead of the one on rapid switching, so that one keeps its place at the end of the table. Nothing outside the tests changes, and the expectations follow from the documented contract of `Replace` and from what the neighbouring steps already check.

@@ -61,6 +61,7 @@
     Rename,     // the preset "Games" is renamed to `arg`
     RulesOff,   // "Automatic presets" unchecked
     RulesOn,    // and checked again
+    Repoint,    // the rules are saved again, game.exe's now naming the preset `arg`
     Slow,       // from now on the door holds each preset until Release
     Release,    // the door runs the oldest preset it holds
 };
@@ -77,7 +78,8 @@
     std::vector<TStep> steps;
 };
 
-// Rules for every sequence: game.exe → Games, player.exe → Music, GAME2.EXE → Games;
+// Rules every sequence starts with (a Repoint step changes the first): game.exe → Games,
+// player.exe → Music, GAME2.EXE → Games;
 // any other program → Flat.
 TPresetRules StandardRules() {
     // The third rule is written in capitals while the sequences poll "game2.exe", so it matches
@@ -145,6 +147,35 @@
       {TDo::RulesOn, "", "manual"},
       {TDo::Front, "notepad.exe", "Flat"},
       {TDo::Front, "player.exe", "Music"}}},
+    {"saving the rules applies the program in front again, by its rule as now written",
+     {{TDo::Front, "game.exe", "Games"},
+      {TDo::Manual, "", "manual"},
+      {TDo::Repoint, "Music", "manual"},
+      {TDo::Nothing, "", "manual"},
+      {TDo::Front, "game.exe", "Music"},
+      {TDo::Manual, "", "manual"},
+      {TDo::Front, "game.exe", "manual"}}},
+    {"editing another program's rule also applies the program in front again",
+     {{TDo::Front, "player.exe", "Music"},
+      {TDo::Manual, "", "manual"},
+      {TDo::Repoint, "Flat", "manual"},
+      {TDo::Front, "player.exe", "Music"},
+      {TDo::Front, "game.exe", "Flat"}}},
+    {"rules saved while off stay off; on again applies them as now written",
+     {{TDo::Front, "game.exe", "Games"},
+      {TDo::RulesOff, "", "Games"},
+      {TDo::Repoint, "Music", "Games"},
+      {TDo::Front, "game.exe", "Games"},
+      {TDo::RulesOn, "", "Games"},
+      {TDo::Front, "game.exe", "Music"}}},
+    {"a rule switched off by a delete applies again once it names another preset",
+     {{TDo::Front, "game.exe", "Games"},
+      {TDo::Delete, "Games", "Games"},
+      {TDo::Front, "player.exe", "Music"},
+      {TDo::Front, "game.exe", "Flat"},
+      {TDo::Repoint, "Music", "Flat"},
+      {TDo::Front, "game.exe", "Music"},
+      {TDo::Front, "game2.exe", "Flat"}}},  // its own rule still names the deleted preset
     {"rapid switching ends on the last program's preset, with no pile of commands",
      {{TDo::Slow, "", "flat"},
       {TDo::Front, "game.exe", "flat"},
@@ -219,6 +250,14 @@
             break;
         case TDo::RulesOff: autoPresets.SetEnabled(false); break;
         case TDo::RulesOn: autoPresets.SetEnabled(true); break;
+        case TDo::Repoint: {
+            // Starts from the engine's own list, so a rule that a Delete step switched off stays
+            // off unless it is the one written anew. The switch is not given and keeps its state.
+            TPresetRules rules = autoPresets.Rules();
+            rules.rules[0] = {"game.exe", step.arg};
+            ASSERT_EQ(autoPresets.Replace(rules, std::nullopt), TAutoPresets::TResult::Done);
+            break;
+        }
         case TDo::Slow: slow = true; break;
         case TDo::Release:
             // Taken at the first Release, before `done` runs. Once `done` has run, the engine may
